The random merge test should notice when a save loses what another process wrote. Today it loads only the object that was changed here from the merged file, so a save that dropped or reverted another object's settings there would still pass. The test also never shows that its documents put it to the test: it counts values changed here, but not values written there that have to stay.

Please make it verify that an object which is not registered here survives the merge. It should also fail if no seed produces anything written there worth keeping. The existing checks and each seed's documents should stay the same.

The test promises two things in its name: what was changed here is kept, and so is what was written there. For the second half it looks in one place only. After the save it loads `object` again and compares the result with `expected`. `object` is the very object that this process registered and changed, so the comparison says nothing about the rest of the user's file.

That matters because the manager's contract goes further. What it does not own stays in the file, and in the mode `Merge` what other processes wrote meanwhile stays too. A save that rebuilt the user's file from the registered object alone would break this badly. The present assertion would still hold, because the one element it loads would be right.

Take an example where `object` is named A, and the user's file also has an element B with a value of 5 in `mine` and 7 in `theirs`. Suppose a faulty save writes A correctly but puts B back to 5, or drops B. Under the present lines the test passes, since only A is loaded. Under the new lines, B as loaded from `theirs` gives 7, B as loaded from the merged file gives 5 or whatever it has without the element, and the second `ASSERT_EQ` fails. With a correct save both sides give 7.

The second weakness is in the counting. `changes` goes up when a value differs between `before` and `after`, and the final check demands more than 300 of these. This shows that something was changed here. It does not show that the other process wrote anything different. If `mine` and `theirs` always gave the same values, a save that overwrote the file with everything loaded here would satisfy the test just as well.

The loop over `expected` already makes the right distinction, so the missing count belongs in an `else if` there. Say a value is 1 in `before` and in `after`, and its entry in `expected` holds 2, which was probably copied from `written`. The present loop passes over it silently. The new branch increments `kept`, because this is a value that a full overwrite would undo. If the entry also holds 1, nothing is counted, since neither outcome could be told from the other. I compare only the text there, because the count is about values and not about locks.

For the other object I want a random one, in keeping with the rest of the test, rather than a fixed class with a fixed element. `randomPlainObject` and `fewNames` already give objects whose names the documents are likely to contain. The name must differ from that of `object`, or the two would share an element and the check would say something else. `randomBystander` therefore draws until the names differ. That relies on `fewNames` holding at least two different names, which its plural name and its use strongly suggest.

The obvious shortcut would be to draw this object from the `random` that the seed already uses. I avoid that because every later draw would shift, including the values that are set on `changed`. Known seeds would then mean something different, and the existing threshold of 300 would be measured on other data. A separate generator, seeded with 1000 plus the seed, leaves the existing sequence alone. It also stays clear of the seeds from 1 to 300 that the loop uses.

Comparing the text of the two files would be another way, but it would be too strict. The merged file legitimately differs where this process changed something, and the placement of elements is not what the test is about. Loading the object and comparing its `ObjectState` asks the question that matters to the other process: does it get back what it wrote?

The order of the loads needs care. `load` registers the object with the one manager of the process, and probably clears that manager first, since it stands for the start of an application. Both loads of the bystander must therefore happen before `changed` is loaded, and nothing else may be loaded between that and the save. After the save the order is free, because the comparison of `object` has already loaded a fresh instance. The same step, writing a document to the user's file and taking the state of an object loaded from it, is now needed three times, so it becomes the fixture function `stateWith`. `writtenState` moves above the fixture so that this function can call it.

A bystander that neither document mentions loads the same state each time, and its comparison then passes trivially. This is harmless for one seed but not for all of them. `bystanders` counts the seeds where `theirs` and `mine` give it different states, so at least one seed must be able to expose a save that restores what was loaded here. For `kept` and `bystanders` I require only more than zero. A higher limit would be a guess about the random distribution, whereas zero is exactly the case in which the check says nothing.

The existing assertions and the limit for `changes` stay as strict as they are. When the new comparison fails, it prints the bystander's name together with the same trace and merged document, so the failing seed can be reproduced. The comment at the top of the file should also mention objects that are not registered here, since they are now part of what the test pins down.

@@ -1,5 +1,5 @@
 // A merge into what another process wrote keeps what was changed here and what was written there,
-// whatever the documents hold.
+// whatever the documents hold: in the object that is saved, and in one that is not registered here.
 
 #include "RandomDocuments.h"
 #include "RandomObjects.h"
@@ -21,6 +21,10 @@
 using Support::ObjectState;
 using Support::Random;
 using Support::TestObject;
+
+ObjectState writtenState(const ConfigurationObject& object) {
+    return Support::stateOf(object, Support::writtenDigits);
+}
 
 class RandomMerge : public Support::ManagerFixture {
 protected:
@@ -45,14 +49,28 @@
             dynamic_cast<TestObject*>(object.createConfigurationObject()));
         return add(loaded);
     }
+
+    /// @return what an application loads of the object when the user's file holds the document
+    ObjectState stateWith(const std::string& userDocument, const TestObject& object) {
+        Support::writeFile(m_userFile, userDocument);
+        return writtenState(*load(object));
+    }
 };
 
-ObjectState writtenState(const ConfigurationObject& object) {
-    return Support::stateOf(object, Support::writtenDigits);
+/// Makes an object of another name, which only the other process has. It has random numbers of its
+/// own, so that the documents and the changes of a seed do not depend on it.
+auto randomBystander(const TestObject& object, unsigned int seed) {
+    Random random(1000 + seed);
+    auto name = anyOf(fewNames, random);
+    while (name == object.getName())
+        name = anyOf(fewNames, random);
+    return Support::randomPlainObject(name, random);
 }
 
 TEST_F(RandomMerge, KeepsWhatWasChangedHereAndWrittenThere) {
     unsigned int changes = 0;
+    unsigned int kept = 0;       // values that were written there and not changed here
+    unsigned int bystanders = 0; // objects that are not registered here and were written there
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         Random random(seed);
         const std::string system = randomFile(random);
@@ -67,8 +85,12 @@
         if (reader.getClassContents(object->getName(), *found) ==
             ConfigurationAccessResult::Failure)
             continue;
-        Support::writeFile(m_userFile, theirs);
-        const ObjectState written = writtenState(*load(*object));
+        const ObjectState written = stateWith(theirs, *object);
+        const auto bystander = randomBystander(*object, seed);
+        const ObjectState bystanderWritten = stateWith(theirs, *bystander);
+        if (bystanderWritten != stateWith(mine, *bystander))
+            ++bystanders;
+        // Each load starts another application: the one that saves has to be the last.
         Support::writeFile(m_userFile, mine);
         const auto changed = load(*object);
         const ObjectState before = writtenState(*changed);
@@ -79,6 +101,8 @@
             if (after.at(path) != before.at(path)) {
                 state.text = after.at(path).text;
                 ++changes;
+            } else if (state.text != before.at(path).text) {
+                ++kept; // writing all that was loaded here would undo it
             }
         Support::writeFile(m_userFile, theirs);
         const std::string trace = "seed " + std::to_string(seed) + ", object " + object->getName() +
@@ -90,8 +114,14 @@
             << "before: " << testing::PrintToString(before) << '\n'
             << trace << "\nmerged:\n"
             << merged;
+        ASSERT_EQ(bystanderWritten, writtenState(*load(*bystander)))
+            << "not registered here: " << bystander->getName() << '\n'
+            << trace << "\nmerged:\n"
+            << merged;
     }
     EXPECT_GT(changes, 300U) << "too few changes to say much";
+    EXPECT_GT(kept, 0U) << "no value that was written there had to stay";
+    EXPECT_GT(bystanders, 0U) << "nothing was written there for an object not registered here";
 }
 
 } // namespace
